Sharpen the tournament panel tests for the seats' chip counters. Today only seat 6's counter is checked to lie whole inside the panel, and only seat 3's counter is checked for the number it reads. A count shown at the wrong seat, or a counter hanging over the panel's edge, could pass unnoticed.

Check at 800x600, 1024x768 and 1600x1200 that all six counters lie inside the panel. Check also that each computer player in play has its chips in its own counter, that five figures fit there, and that the other seats' counters stay as they were.

The placement check in ThePanelStandsClearOfTheTrayTheShoeAndTheCards says in its comment that every control of the panel shows whole inside it, but the list below that comment names six controls. Of the seats' counters it holds only pnltour(5), which is seat 6, because pnltour 0 to 5 are the chips of seats 1 to 6. pnltour(7) is the progress, not a seat. The counters of seats 1 to 5 can therefore lie partly outside the panel without a failure there.

What a counter reads is checked just as thinly. EveryTextOfThePanelShowsWhole sets game.SeatChips[3] to 99999, calls ShowTournamentPanel and compares pnltour(2) with "99999". The seat numbers start at 1 and the counters at 0, so an error of one place is easy to make. A single seat checked alone does not show whether the same number also lands in a neighbour's counter.

For the placement I add a loop over pnltour(0) to pnltour(5) after the existing list, with the same containment test and the seat's number in the failure message. The list prints only c->Name(), which I expect to be the same for all elements of a control array, so five more entries there would give failures that do not say which seat is meant. The list itself stays as it is, so seat 6 is tested twice, which costs nothing.

For the reading I want a test of its own rather than a longer EveryTextOfThePanelShowsWhole. That test is about captions being cut, and filling all the seats with the same 99999 would hide exactly the mix-up I am after, since swapped counters would read alike. The new test changes one seat at a time to 99990 plus the seat's number and compares all six captions at once. That catches a missing number, a number in the wrong place and a number shown twice.

Take seat 5. Its chips become 99995, so the expected list is the one read before, with "99995" at index 4. If the panel put the count into pnltour(3) instead, the present checks on seat 3 would still read "99999" and pass, while the new comparison fails at two positions. With seat 3 the amount is 99993 and it belongs at index 2, which agrees with what the present test already expects of that counter.

The seats need some care. SetUp takes seat 1 out of play, and seat 4 is the user's, whose count may come from game.Bankroll rather than from game.SeatChips. I therefore change only the computer players' seats that are in play, and I assert that these are 2, 3, 5 and 6, so the loop cannot quietly run over an empty list. The counters of seats 1 and 4 still take part in the comparison as ones that must not change. I assume nothing about the text they hold, because the reference list is read from the panel after a first ShowTournamentPanel.

After each seat the old chips go back, the panel is shown again and the counters must read as they did at the beginning. This keeps the seats independent of each other, and it also covers a count that falls from five figures to the smaller one. Each changed counter goes through ExpectTextsFit while it holds its five figures. That function returns the number of texts it checked, so I require at least one; otherwise a hidden or empty counter would count as fitting.

Two small helpers in the fixture collect the computer players' seats in play and the six captions, and std::vector gets its own include. The comment beside the 99999 line should say that the other computer seats have their own test, so a reader does not take seat 3 for the whole coverage. Being a TEST_P of TournamentTableLooks, the new test runs at the three table sizes of that suite. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The tournament table as the player sees it at 800x600, 1024x768 and 1600x1200: the tournament panel stands clear
 // of the tray, the shoe, the dealer's and the players' cards, and the rack's bar stays bare (the seats' labels tell
 // the chips).
+#include <vector>
+
 #include <QApplication>
 
 #include "TournamentFixture.h"
@@ -50,6 +52,21 @@
         ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
     }
     static TableForm& W() { return *TableWindow().Peek(); }
+    // The computer players' seats in play (seat 4 is the user's).
+    static std::vector<int> ComputerSeatsInPlay() {
+        std::vector<int> seats;
+        for (int seat = 1; seat <= 6; ++seat) {
+            if (seat == 4 || game.CurrentPlayer.SeatInPlay[static_cast<std::size_t>(seat)] == 0) continue;
+            seats.push_back(seat);
+        }
+        return seats;
+    }
+    // What the panel's chip counters read, seat 1's first.
+    static QStringList Counters() {
+        QStringList read;
+        for (int k = 0; k <= 5; ++k) read << W().pnltour(k).Caption();
+        return read;
+    }
     static QRect Card(int slot) {
         return QRect(game.CardPlace[static_cast<std::size_t>(slot)], QSize(game.CardWidth, game.CardHeight));
     }
@@ -84,6 +101,10 @@
                            static_cast<Control*>(W().cmdChipsx), static_cast<Control*>(&W().pnltour(5)),
                            static_cast<Control*>(&W().pnltour(7)), static_cast<Control*>(&W().cmdChips2(5))})
             EXPECT_TRUE(QRect(QPoint(0, 0), at.size()).contains(c->PixelRect())) << c->Name().toStdString();
+        // And so does the chip counter of each of the six seats.
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_TRUE(QRect(QPoint(0, 0), at.size()).contains(W().pnltour(k).PixelRect()))
+                << "seat " << k + 1 << "'s counter";
     }
 }
 
@@ -94,13 +115,38 @@
     EXPECT_GE(ExpectTextsFit(W().pnlTourn), 14);
     W().cmdGo->Press();
     ASSERT_EQ(W().cmdGo->Caption(), QStringLiteral("Pause"));
-    game.SeatChips[3] = Currency(99999);  // a count of five figures
+    game.SeatChips[3] = Currency(99999);  // a count of five figures (the next test takes each computer seat in turn)
     ShowTournamentPanel();
     EXPECT_EQ(W().pnltour(2).Caption(), QStringLiteral("99999"));
     EXPECT_GE(ExpectTextsFit(W().pnlTourn), 14);
     // And so does every other text on the table: the limit sign, the status line, the error panels.
     ExpectTextsFit(&W());
     KeepPicture(W().pnlTourn->Widget()->grab().toImage(), QStringLiteral("panel%1.png").arg(GetParam()));
+}
+
+// Each computer player's chips stand in that seat's own counter: a new count of five figures shows there, whole, and
+// no other seat's counter changes; with the old chips back the counters read as before.
+TEST_P(TournamentTableLooks, EachComputerSeatsChipsShowInItsOwnCounter) {
+    OpenAndStart(GetParam());
+    if (HasFatalFailure()) return;
+    const std::vector<int> seats = ComputerSeatsInPlay();
+    ASSERT_EQ(seats, (std::vector<int>{2, 3, 5, 6}));
+    ShowTournamentPanel();
+    const QStringList before = Counters();
+    for (int seat : seats) {
+        SCOPED_TRACE(seat);
+        auto& chips = game.SeatChips[static_cast<std::size_t>(seat)];
+        const Currency was = chips;
+        chips = Currency(99990 + seat);
+        ShowTournamentPanel();
+        QStringList expected = before;
+        expected[seat - 1] = QString::number(99990 + seat);
+        EXPECT_EQ(Counters(), expected);
+        EXPECT_GE(ExpectTextsFit(W().pnltour(seat - 1).Widget()), 1) << "no count shown";
+        chips = was;
+        ShowTournamentPanel();
+        EXPECT_EQ(Counters(), before);
+    }
 }
 
 // In a tournament the seats' labels tell every seat's chips, the user's too, and the dark red bar under the user's
